When ResolvePath fails its check for a file or folder, its message only says that the path does not exist. Paths written on the old system often carry another letter case than the entry on a Linux disk, so a user can look at the right folder and still not see what is wrong. If the folder that should hold the target has an entry of the wanted kind whose name differs only in ASCII letter case, the message should also give that name. The return value must stay 0, the silent mode must stay silent, and failures without such an entry must keep their present message.

ResolvePath checks file types with FileExists and folder types with IsExistingDirectory. When a check fails, it calls ShowById with kMsgFileMissing or kMsgFolderMissing and the path as the only argument, then returns 0. The two resource texts say no more than that the file or folder does not exist. That is correct, but it does not help when the entry is present under another case, which is a likely mistake for paths carried over from a system that ignored case.

Take a folder /fw that holds boot.bin, a resolved path of /fw/Boot.BIN, the type kPathTypeFile and msgMode 3. Today the message text is "The file '/fw/Boot.BIN' does not exist." With the new code it becomes "The file '/fw/Boot.BIN' does not exist, but its folder has 'boot.bin', which differs only in case." The result is 0 in both cases. If /fw holds only other.bin, the text stays the present one, because ReportMissing then makes the same ShowById call as now.

I do not want to accept the differently spelled entry and return 1. Linux can hold Boot.BIN and boot.bin side by side as two different files, so choosing one silently could load the wrong firmware. The library also treats names as case-sensitive on purpose. A hint leaves the decision to the user and leaves the path in the caller's hands untouched; ReportMissing takes it as a const reference.

The lookup, OtherCaseName, reads only the folder directly above the target. Correcting every component from the root down would find more mistakes, but it could read many folders for one failed check, and the message would have to carry a second complete path. The name alone is enough here, because the first part of the message already shows the folder. Trailing separators are dropped before the name is taken, so a folder given as /fw/Images/ can still lead to images. A path without any separator gets no hint.

A candidate must pass the same test as the target, so I hand FileExists or IsExistingDirectory to the lookup as a function pointer. A folder called boot.bin is therefore never offered for a missing file. An entry spelled exactly like the target is skipped too, since saying that it differs in case would be false; this can matter for a file path that ends in a separator. The comparison uses MakeLower, which folds ASCII letters only, so names that differ in the case of an accented letter do not match. If several entries qualify, the first one that the directory iterator delivers is named.

The folder may be missing or unreadable, and a hint must not turn a failed check into an exception. The iterator therefore gets a std::error_code both when it is opened and when it advances, and any error ends the search with an empty name and the usual message. For msgMode 0, ReportMissing returns before it touches the folder. This matters because the INI value helpers call ResolvePath in that mode, and they should not pay for a directory scan whose result nobody sees.

The hint needs two arguments besides the word for the kind, while the existing resources take one. Adding a placeholder to them would break any other code that formats these ids with a path alone. A new id would have to be checked against the rest of the program's numbers. I use ShowByText with a literal format instead and load kMsgPathCaption for the caption, so a box normally has the same title. One limit remains: a report to the owner window is cut to 255 characters, so a very long path can push the hint out, but the path comes first and is the last thing to suffer.

Tests should create a temporary folder with boot.bin and a subfolder images, then resolve Boot.BIN as a file and Images, with and without a trailing separator, as a folder. Each call should return 0 and produce a text that contains the name on the disk. Further cases should pin the unchanged text when no name is similar, the unchanged text when only the kind differs, and the absence of output in mode 0.

@@ -16,14 +16,61 @@
 #include "Platform/StringTable.h"
 
 #include <cstdarg>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Without a text of its own a missing file or folder would be reported by an empty box.
 const platform::StringResource kFolderMissingText(kMsgFolderMissing, "The folder '%s' does not exist.");
 const platform::StringResource kFileMissingText(kMsgFileMissing, "The file '%s' does not exist.");
+
+// The name of an entry beside the missing `path` that passes `exists` and differs from its last
+// component only in ASCII case; empty when there is none or the folder cannot be read.
+std::string OtherCaseName(std::string_view path, int (*exists)(const char*)) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return std::string();
+    }
+    const std::string name(path.substr(slash + 1));
+    C_CUString wanted(name);
+    wanted.MakeLower();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.substr(0, slash + 1), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        C_CUString lowered(candidate);
+        lowered.MakeLower();
+        if (candidate != name && lowered.str() == wanted.str() && exists(entry->path().c_str()) != 0) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
+// Paths from the old system may carry another case than the disk, so the message names such an
+// entry. It is only a hint: on Linux another case is another file.
+void ReportMissing(int msgMode, bool isFolder, const C_CUString& path) {
+    if (msgMode == 0) {
+        return; // silent: spares the search through the folder
+    }
+    const std::string other = OtherCaseName(path.str(), isFolder ? IsExistingDirectory : FileExists);
+    if (other.empty()) {
+        g_MsgHandler.ShowById(msgMode, kMsgPathCaption, isFolder ? kMsgFolderMissing : kMsgFileMissing, 0,
+                              path.c_str());
+        return;
+    }
+    C_CUString caption;
+    caption.LoadString(kMsgPathCaption);
+    g_MsgHandler.ShowByText(msgMode, caption.c_str(),
+                            "The %s '%s' does not exist, but its folder has '%s', which differs only in case.",
+                            0, isFolder ? "folder" : "file", path.c_str(), other.c_str());
+}
 
 bool StartsWith(std::string_view text, std::string_view start) {
     // substr clamps the length, so a text shorter than `start` compares unequal instead of being
@@ -241,14 +288,14 @@
     case kPathTypeFile:
     case kPathTypeOptionalFile:
         if (!FileExists(path.c_str())) {
-            g_MsgHandler.ShowById(msgMode, kMsgPathCaption, kMsgFileMissing, 0, path.c_str());
+            ReportMissing(msgMode, false, path);
             return 0;
         }
         return 1;
     case kPathTypeFolder:
     case kPathTypeOptionalFolder:
         if (!IsExistingDirectory(path.c_str())) {
-            g_MsgHandler.ShowById(msgMode, kMsgPathCaption, kMsgFolderMissing, 0, path.c_str());
+            ReportMissing(msgMode, true, path);
             return 0;
         }
         return 1;
